The GPS correction dialog tests operate the buttons with the mouse, and the one keyboard test presses Return on the check box without changing the offset first. It would therefore pass even if Return acted as Cancel. Operators who work without a mouse need the same results, so the tests should prove it. Please run every existing edit case from the keyboard as well, using Space on the focused button. Please also check that Return on the box stores an offset that was just stepped, including one stepped below zero. The existing mouse checks must stay as they are.

The edit test takes its list of button names from a row and passes each one to `click`, and it then passes the `close` name to `click` as well. That helper ends in `QTest::mouseClick`, so the whole sequence of ticking, stepping and closing is proved for the mouse only. If a button stopped reacting to Space, for instance because a key handler in the dialog swallowed it, these rows would still pass.

The keyboard is touched only in `enterOnTheBox`, which focuses `Check1` and sends Return. The comment above it claims that Return presses OK. For the GPS row the checks are that the dialog does not stay open, that the label reads "+2", and that the stored offset is 2. But 2 is also the offset the row starts from.

That makes the GPS row weaker than its comment. Suppose Return triggered Cancel instead of OK. The dialog would close, the label would still read "+2", and `GmtOffsetHours` would still be 2, so every comparison would hold. The row can only tell the two buttons apart if the shown offset differs from the stored one when Return arrives.

So I want two things with one purpose, which is to prove the dialog from the keyboard. The edit rows should run a second time with Space, and the Return test should step the offset before it presses Return. Both need the same small helper, `pressSpace`, which finds the button by object name as `click` does, gives it the focus and sends `Qt::Key_Space`. Space is the standard activation key of a `QAbstractButton`, so the helper serves the check box and the push buttons alike.

For the edit rows I move the body of `edit()` into `runEdit`, which takes the way of pressing as a function pointer. `edit()` becomes `runEdit(click)` and `editByKeyboard()` becomes `runEdit(pressSpace)`. `editByKeyboard_data()` simply calls `edit_data()`, which fills the table of whichever test is being prepared. A row added later is then covered for both kinds of input without any further work.

The alternative is a keyboard flag as one more column in `edit_data`. That would mean changing each existing row and writing each one twice, and the two copies could drift apart. Looping over both inputs inside `edit()` is also possible, but a failure would then not say which input broke. Separate test functions put that in the name of the failing test. `QFETCH` and `QCOMPARE` work in a helper called from the test function, and a failed comparison returns from `runEdit`, after which the caller has nothing left to do.

In `runEdit` only the two calls that operate buttons change, from `click` to `press`. The comparisons around them stay, including the one on `shownAfter` and the checks that the dialog is closed and destroyed. The mouse run is therefore as strict as before, and the keyboard run is held to exactly the same standard. The comment about the closing click has to change, because the closing press may now be a key.

For Return I add a `steps` column to `enterOnTheBox_data`, together with `shownAfter` and `storedAfter`, so that each row states its own outcome. The test presses the steps with Space first, then moves the focus back to the box, and then sends Return. The order matters: a step button that has just been used holds the focus, and Return has to be judged with the box focused, as the test's comment says. The row comment that Enter never presses a step button also gains weight, since a step button has had the focus immediately before.

Take the row `gps_up_then_ok`. It starts from a stored 2, one Space on `Command2_1` makes the label read "+3", and Return must then leave 3 in `GmtOffsetHours`. If Return acted as Cancel, the stored value would remain 2 and the comparison with `storedAfter` would fail. Under the present lines there is no step, so both outcomes end in 2 and look the same.

The second new row goes down three times, from +2 through +1 and +0 to -1. Negative hours are stored as 50 plus the hours, so `storedAfter` is 51 while the label reads "-1". This is worth a row of its own because the shown text and the stored number no longer look alike, so it pins the encoding on the Return path as well. A mistake there would send a wrong offset with the next transfer of the parameters to the clock.

The two existing rows keep their meaning. `gps_ok` has no steps and still expects a closed dialog, "+2" and a stored 2. `not_gps_nothing` also has no steps, expects the dialog to stay open, and expects "+0" on the label because the zone is UTC, while the stored 2 is untouched. I give it no steps on purpose, since a clear box leaves nothing to step. The expectation on the label, which is now chosen by a conditional on `gps`, moves into the rows with the same two values.

I do not add Escape or Return on a focused step button. What those keys should do in this dialog is a separate decision, and I would need to check the dialog before writing an expectation. I also leave out tabbing from button to button, because `pressSpace` sets the focus directly and says nothing about the tab order. What the tests pin down is that Space operates each button used in the edit rows with the same result as a click, and that Return on the box really stores what the dialog shows.

@@ -24,6 +24,8 @@
     void cleanup();
     void edit_data();
     void edit();
+    void editByKeyboard_data();
+    void editByKeyboard();
     void defaultFollowsComputerOffset_data();
     void defaultFollowsComputerOffset();
     void enterOnTheBox_data();
@@ -39,6 +41,16 @@
                                                             : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
+    // Presses a button by object name from the keyboard: Space, with the focus on the button.
+    static void pressSpace(QDialog &d, const QString &name) {
+        auto *button = d.findChild<QAbstractButton *>(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // How the buttons of a row of edit_data are pressed: click or pressSpace.
+    using Press = void (*)(QDialog &d, const QString &name);
+    // Runs the current row of edit_data, pressing every button the given way.
+    void runEdit(Press press);
     // tzset makes the C library re-read TZ, so the computer's offset follows the new zone at once.
     static void setComputerZone(const char *tz) {
         qputenv("TZ", tz);
@@ -99,6 +111,19 @@
 }
 
 void TestFrmTime::edit() {
+    runEdit(click);
+}
+
+// The same rows as edit(), so an operator without a mouse gets the same results.
+void TestFrmTime::editByKeyboard_data() {
+    edit_data();
+}
+
+void TestFrmTime::editByKeyboard() {
+    runEdit(pressSpace);
+}
+
+void TestFrmTime::runEdit(Press press) {
     QFETCH(bool, gps);
     QFETCH(int, stored);
     QFETCH(QString, shown);
@@ -130,7 +155,7 @@
         QCOMPARE(box->isChecked(), gps);
         QCOMPARE(lbl->text(), shown);
         for (const QString &name : clicks)
-            click(d, name);
+            press(d, name);
         QCOMPARE(lbl->text(), shownAfter);
         // The offset controls follow the box; Cancel and the box always respond.
         for (const char *name : {"lblTimeGPS", "Command2_0", "Command2_1", "Command3"})
@@ -139,10 +164,10 @@
         QVERIFY(d.findChild<QWidget *>("Command1")->isEnabled());
         // Taken just before closing, to show that clearing the box stores GPS off before Cancel.
         gpsWhileOpen = p.ClockIsGps;
-        click(d, close);
+        press(d, close);
     });
     QVERIFY(run.opened);
-    // The closing click must have closed and destroyed the dialog.
+    // The closing press, by mouse or key, must have closed and destroyed the dialog.
     QVERIFY(!run.openAfterDrive);
     QVERIFY(run.destroyed);
     QCOMPARE(p.ClockIsGps, gpsAfter);
@@ -199,20 +224,32 @@
     QCOMPARE(int(p.GmtOffsetHours), 0);
 }
 
-// With the box focused, Return presses OK. For a GPS clock this closes the dialog. With the box
-// clear, OK is disabled, so the dialog stays open, and in either case the stored offset of 2 is
-// unchanged.
+// With the box focused, Return presses OK. For a GPS clock this closes the dialog and stores the
+// offset shown. Each row starts from a stored 2, so the rows that step first tell OK from Cancel.
+// With the box clear, OK is disabled, so the dialog stays open and the stored 2 is unchanged.
 void TestFrmTime::enterOnTheBox_data() {
     QTest::addColumn<bool>("gps");
+    QTest::addColumn<QStringList>("steps"); // pressed with Space before Return
     QTest::addColumn<bool>("stays");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<int>("storedAfter");
     // Enter presses OK, never a step button; with the box clear OK is disabled.
-    QTest::newRow("gps_ok") << true << false;
-    QTest::newRow("not_gps_nothing") << false << true;
+    QTest::newRow("gps_ok") << true << QStringList() << false << "+2" << 2;
+    QTest::newRow("gps_up_then_ok")
+        << true << QStringList{"Command2_1"} << false << "+3" << 3;
+    // +2 → +1 → +0 → −1, stored as 51.
+    QTest::newRow("gps_below_zero_then_ok")
+        << true << QStringList{"Command2_0", "Command2_0", "Command2_0"} << false << "-1" << 51;
+    // The label shows the UTC default, not the stored 2.
+    QTest::newRow("not_gps_nothing") << false << QStringList() << true << "+0" << 2;
 }
 
 void TestFrmTime::enterOnTheBox() {
     QFETCH(bool, gps);
+    QFETCH(QStringList, steps);
     QFETCH(bool, stays);
+    QFETCH(QString, shownAfter);
+    QFETCH(int, storedAfter);
     setComputerZone("UTC0");
     ClockSession session;
     frmMain w(session);
@@ -226,15 +263,17 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         auto *box = d.findChild<QCheckBox *>("Check1");
+        for (const QString &name : steps)
+            pressSpace(d, name);
+        // Back to the box: a step button pressed above still has the focus.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         shown = d.findChild<QLabel *>("lblTimeGPS")->text();
     });
     QVERIFY(run.opened);
     QCOMPARE(run.openAfterDrive, stays);
-    // A GPS clock shows its stored +2, while a non-GPS clock shows the UTC default +0.
-    QCOMPARE(shown, gps ? QStringLiteral("+2") : QStringLiteral("+0"));
-    QCOMPARE(int(p.GmtOffsetHours), 2);
+    QCOMPARE(shown, shownAfter);
+    QCOMPARE(int(p.GmtOffsetHours), storedAfter);
     QCOMPARE(p.ClockIsGps, gps);
 }
 
